The height decoder accepts a stream that ends partway through the last coefficient of a cell. The missing bits are read as zeros, so the cell reports success with a wrong value. When that cell is the last one in the grid, a truncated download passes as good terrain.

A cell whose data runs out inside any of its coefficients, including the raw value after an escape, should be refused. Complete streams must decode as they do today. A pattern that matches no code still counts as symbol 0, but is refused when fewer than 18 bits remain. TrnHuffmanDecode keeps its results.

TrnHeightDecodeCell asks reader->Exhausted() before the first coefficient and again before each of the other 15. Exhausted() is true only when valid is 0, so the check proves that one real bit is left. It does not prove that the whole field is there. A raw field can be up to 16 bits wide and a Huffman code up to 18 bits long, and either can start on real bits and end beyond them.

Bits past the end of the data read as 0, so a cut field does not fail by itself. For the first 15 coefficients this does no harm, because the cut leaves the reader empty and the Exhausted() check before the next coefficient returns false. The sixteenth coefficient has no check after it. The loop ends, the transform runs, and the cell returns true with a value that is partly padding.

In a grid, an earlier cell with this fault is caught when the next cell begins or, after the last cell of a block, when the next block's Huffman table is read, since the Exhausted() check there finds nothing left. The last cell of the last block has no successor, so TrnHeightDecode probably reports success there and moves the cursor to the end of the data. The terrain loader returns that result directly, so a truncated stream looks like a good one.

The escape path is the easiest to follow with numbers. Say the sixteenth symbol is TRN_HUFF_ESCAPE, escape.base is -100 and escape.width is 12, and the stored value is 1000. The field is then 1100, or 0100 0100 1100 in binary. If the data ends after its first four bits, the present code reads 0100 0000 0000, which is 1024, and sets c[15] to 924. With the new check, valid is 4, which is less than 12, and the cell returns false. If the data ends right after the escape code, the present code yields -100 from no real bits at all, and the new code refuses that too.

A plain Huffman code fails in the same way. Take a table whose codes are 0, 10, 110 and 111, with symbol 515 for 110 and symbol 600 for 111. If the last code is 111 but only its first two bits are present, the window shows 110. Today that decodes as 515, so c[15] becomes 3 where 88 was meant. With the change, the match has length 3 while valid is 2, and the cell is refused.

The right test is therefore whether valid covers the whole field. valid counts the real bits in the 32-bit window, and it drops below 32 only once the data is used up. No field here is longer than 18 bits, so valid alone is enough and lookCount need not be added. For raw fields the width is known before the read, and a small helper that compares first and reads second does the job.

For Huffman codes the length is known only after the lookup, and TrnHuffmanDecode takes the bits as soon as it finds it. Checking afterwards is not reliable: as far as I know, a skip past the end leaves the reader merely empty, which is also its state after a code that ends exactly on the last bit. So I separate finding the code from taking it. The lookup on the first byte and the search by length move into a function that returns the length and hands back the symbol, and each caller decides whether to skip.

I considered making TrnHuffmanDecode itself report the failure. It is a public function that returns the symbol directly, and the tests rely on it giving 0. Its header also promises symbol 0 for a pattern of no code. Changing its signature or giving it a special return value would reach other files, so it stays as a thin wrapper that finds the code, skips it and returns the symbol. The checked variant is private to this file, and only the cell decoder uses it.

Patterns that match no code need a decision. The present code skips TRN_HUFF_MAX_LENGTH bits, which is 18, and returns 0, so the coefficient becomes -512. I keep that whenever the data holds those 18 bits, because refusing such patterns outright would be a different change. With fewer than 18 bits left, the remaining bits may well be the beginning of a longer code, and the skip would run past the end anyway. The same comparison then refuses the cell, with no special case.

The new comparisons also replace the Exhausted() checks. Code lengths are at least 1 and the field widths run from 1 to 16, so an empty reader, with valid at 0, always fails them. This leaves one comparison before each coefficient where there was one already, plus one more for an escaped value, so the common path should cost about the same. A field that ends exactly on the last real bit has valid equal to its length and is still accepted.

One side effect is the reader's position after a refusal. It now stays in front of the field that did not fit, where before it could already have run to the end. That should not matter, because a false result means the stream is given up. Nothing is written to out in that case, since the samples are stored only after all the coefficients have been read.

Tests should pin both sides of the boundary. One cell should end exactly with its sixteenth coefficient and succeed, and the same cell without its last byte should return false, once with an escaped value there and once with a plain code. A whole grid cut in its final coefficient should make TrnHeightDecode return false and leave the cursor alone. A direct call of TrnHuffmanDecode on a pattern of no code should still return 0.

@@ -4,7 +4,8 @@
  * blocks in stream order; each block brings its own parameters and Huffman table, then 64 cells of
  * 4 by 4 coefficients that a transform turns into heights. The reader keeps the next 32 bits in a
  * window, backed by a lookahead word, and zeros fill the window past the data's end. The decoding
- * steps therefore check for exhaustion themselves. The decoded grid is in block order.
+ * steps that can fail therefore check themselves that the data holds the bits they take. The
+ * decoded grid is in block order.
  */
 #include "engine/map/terrain/TrnCodec.h"
 
@@ -78,6 +79,16 @@
     return value;
 }
 
+// Reads a field of 1 to 31 bits only when the data holds all of it: with 3 bits left, a field of 4
+// is refused and the reader stays where it is. The window is full until the data runs out, so its
+// own count of real bits decides.
+static bool TrnBitReaderReadWhole(TrnBitReader* reader, uint32_t bitCount, uint32_t* value) {
+    if (reader->valid < bitCount)
+        return false;
+    *value = TrnBitReaderRead(reader, bitCount);
+    return true;
+}
+
 // Bits fetched less bits still held. After the first 5 bits are skipped, 8 bytes are fetched and
 // 32 + 27 bits held: 64 - 59 = 5.
 uint64_t TrnBitReaderBitsConsumed(const TrnBitReader& reader) {
@@ -210,32 +221,52 @@
     }
 }
 
-// Codes of up to 8 bits are found with one lookup on the window's top byte; longer ones are
-// searched for by length.
-uint32_t TrnHuffmanDecode(const TrnHuffmanDecoder* decoder, TrnBitReader* reader) {
+// Finds the next code's symbol and returns the code's length; the caller takes the bits. Codes of
+// up to 8 bits are found with one lookup on the window's top byte; longer ones are searched for by
+// length.
+static uint32_t TrnHuffmanFind(const TrnHuffmanDecoder* decoder, const TrnBitReader* reader,
+                               uint32_t* symbol) {
     uint32_t byte = reader->window >> 24;
     const TrnHuffmanDecoder::Entry& entry = decoder->firstByte[byte];
     if (entry.length) {
-        TrnBitReaderSkip(reader, entry.length);
-        return entry.symbol;
+        *symbol = entry.symbol;
+        return entry.length;
     }
     // A longer code: the window holds all of its bits (zeros past the data's end), so its length
-    // is found there and the bits are taken once.
+    // is found there.
     for (uint32_t length = 9; length <= TRN_HUFF_MAX_LENGTH; ++length) {
         uint32_t value = reader->window >> (32 - length);
         int32_t last = decoder->lastCode[length];
         // The test against -1 has to come first: as an unsigned number it would be the largest
         // value and let an empty length match.
         if (last != -1 && value <= uint32_t(last) && value >= decoder->firstCode[length]) {
-            TrnBitReaderSkip(reader, length);
-            return decoder->table
-                ->symbols[decoder->firstIndex[length] + value - decoder->firstCode[length]];
+            uint32_t index = decoder->firstIndex[length] + value - decoder->firstCode[length];
+            *symbol = decoder->table->symbols[index];
+            return length;
         }
     }
     // No code matches these bits. Skipping the longest length still moves the reader on, so the
-    // caller's exhaustion check is reached in the end.
-    TrnBitReaderSkip(reader, TRN_HUFF_MAX_LENGTH);
-    return 0;
+    // data's end is reached at some point.
+    *symbol = 0;
+    return TRN_HUFF_MAX_LENGTH;
+}
+
+uint32_t TrnHuffmanDecode(const TrnHuffmanDecoder* decoder, TrnBitReader* reader) {
+    uint32_t symbol;
+    uint32_t length = TrnHuffmanFind(decoder, reader, &symbol);
+    TrnBitReaderSkip(reader, length);
+    return symbol;
+}
+
+// As TrnHuffmanDecode, but false, with no bits taken, when the data ends inside the code. The
+// zeros past the end would otherwise complete it: a cut-off 111 would pass as 110.
+static bool TrnHuffmanDecodeWhole(const TrnHuffmanDecoder* decoder, TrnBitReader* reader,
+                                  uint32_t* symbol) {
+    uint32_t length = TrnHuffmanFind(decoder, reader, symbol);
+    if (reader->valid < length)
+        return false;
+    TrnBitReaderSkip(reader, length);
+    return true;
 }
 
 // Rebuilds 4 by 4 samples, first down the columns, then along the rows. In each group of four the
@@ -264,18 +295,23 @@
 bool TrnHeightDecodeCell(TrnBitReader* reader, const TrnCodeParams& dc, const TrnCodeParams& escape,
                          const TrnHuffmanDecoder* decoder, float* out) {
     int32_t c[16];
-    if (reader->Exhausted())
-        return false;
-    c[0] = dc.base + int32_t(TrnBitReaderRead(reader, dc.width));
+    uint32_t field;
+    if (!TrnBitReaderReadWhole(reader, dc.width, &field))
+        return false;
+    c[0] = dc.base + int32_t(field);
     for (int k = 1; k < 16; ++k) {
-        if (reader->Exhausted())
+        uint32_t symbol;
+        if (!TrnHuffmanDecodeWhole(decoder, reader, &symbol))
             return false;
-        uint32_t symbol = TrnHuffmanDecode(decoder, reader);
         // Symbols are stored with 512 added, so 515 means 3. The escape symbol announces a value
         // kept as a raw field with its own base and width.
-        c[k] = symbol == TRN_HUFF_ESCAPE
-                   ? escape.base + int32_t(TrnBitReaderRead(reader, escape.width))
-                   : int32_t(symbol) - 512;
+        if (symbol != TRN_HUFF_ESCAPE) {
+            c[k] = int32_t(symbol) - 512;
+            continue;
+        }
+        if (!TrnBitReaderReadWhole(reader, escape.width, &field))
+            return false;
+        c[k] = escape.base + int32_t(field);
     }
     int32_t samples[16];
     TrnHeightTransform(c, samples);
